The web host quit tests leave out several things that `app remove` relies on. No stand-in host is ever stopped, although the tool promises to end a stopped host. No host has a data folder path too long for its own socket, so asking through the user's private socket folder goes untested. The per-command form of the quit is untested too: it should quit each data folder once, repeat the first outcome when the command runs again, and accept outcomes already known. Please cover these cases while keeping every existing check.

The stand-in host takes a folder, three booleans and a release path by position, and the tests around it exercise how `WebHostQuit::quit` deals with hosts that do not answer, that ignore SIGTERM, that cannot be reached, or whose lock is released late. What the header promises goes further in three respects. It names a stopped host as a reason for ending a host at all, it describes a private socket folder for long data folder paths, and it declares `forCommand`, which `app remove` uses to quit a web app within one command.

The stopped host deserves its own case because it differs from one that ignores SIGTERM. A process halted by SIGSTOP still has a listening socket, so the kernel completes a connection into its backlog and the request is accepted without anyone reading it. SIGTERM then stays pending, because a stopped process does not act on it, whereas SIGKILL ends the process regardless. The end state looks like the ignoring host, but the host arrives there without having changed any signal disposition.

In numbers, a limit of 2000 ms gives an ending time of 500 ms, since a quarter of the limit is exactly the half-second maximum. SIGTERM should therefore go out after about 1500 ms, and SIGKILL about 250 ms later. The stopped row expects `HostQuitOutcome::ended` and SIGKILL. The present table has no such row, and its `listens`, `ignoresTerm` and `lingers` fields have no means of describing one.

Stopping has to be certain before the quit starts, otherwise the host might still be running when SIGTERM arrives and the expected signal would be wrong. A `stop()` method on the stand-in sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns once the state has changed. If the process has ended instead, the method stores that status so that the destructor does not signal a reaped pid. It also refuses a pid that is not positive, because `kill` with -1 would address far more than this host.

The second gap lies in how the stand-in picks its socket. The constructor computes `*WebHostSocket::path(folder, "")`, so the private folder is always empty. That works for short paths under `/tmp`, where the socket sits in the data folder itself. A data folder with a long path has no usable socket there, and with an empty private folder the fallback cannot name a sensible place either.

For example, a `TempFolder` path is 17 characters long. A subfolder whose name has `WebHostSocket::pathLimit` characters, which is 106, gives a data folder path of 124 characters, and `/host.sock` makes that 134. This exceeds the limit of 106, so the rule moves the socket to `w-` plus nine digits in the private folder. With the present constructor that would be a file directly under the root directory. With the private folder passed in, it is a short path inside a second temporary folder.

The long-path test needs a result that only a delivered request can produce. A host that never answers would be `ended` even if the private folder were ignored, because the holder can also be found through the lock. A host that leaves when asked yields `HostQuitOutcome::quit` and no terminating signal, which shows that the request reached the socket. I keep both rows: the first proves that the host is asked, and the second that ending still works with such a folder.

The stand-in can already leave on request. Its script accepts a connection, reads the request, and then reads the file named by `release` to its end before exiting with status 0. A FIFO makes it wait there, as the test of two simultaneous quits needs. `/dev/null` reaches end of file at once, so the same script also gives a host that leaves immediately. That avoids a second thread in the new test and needs no further branch in the Python code.

The limits of the two rows differ on purpose. The host that leaves gets 60000 ms, since the call returns as soon as the lock is free and a generous limit costs nothing, while it protects the test on a busy machine. The host that never answers gets 2000 ms, because that case always uses up the waiting part of its limit.

The constructor would now need another string next to `release`, after a run of booleans. A call such as `StandInHost host(temp.path(), true, false, false, release)` is already hard to read. I prefer a small `Habits` struct with defaults, so a test names only what differs from a host that listens and never answers. It is declared outside the class, because a nested struct with default member initializers is awkward to use as a default argument of its enclosing class. I also avoid designated initializers, as I would have to check which language version the build uses.

For `forCommand`, the first thing to pin down is that the outcome is remembered. With a running host the first call gives `ended`. A direct `quit` on the same folder then gives `notRunning`, while the command's function must still answer `ended`. That contrast is what makes the test meaningful: an implementation that simply called `quit` again would answer `notRunning` the second time.

Remembering must also work in the opposite direction. A folder whose lock is free gives `notRunning`, and if a host starts there afterwards, the same function must repeat `notRunning` and leave that host running. A function made for the next command then has to end it, which shows that the memory belongs to one command and not to the process. I create the free lock file explicitly, so that the folder looks like one that a departed host has left behind.

Outcomes passed in as `known` need a case where asking would give a different answer. A live host that never answers can only become `ended`, so handing in `quit`, `notRunning`, `stillRunning` or `heldByAnother` and getting the same value back shows that it was taken as given. The host must still run after each of them. A second folder with no known outcome must be quit normally, so that a known entry does not switch quitting off altogether. The map is keyed by data folder, as the header's wording probably intends.

The existing expectations keep their values. The bundle loop relies on the default habits, which match the arguments it passes today, and the test of two quits sets only `release`. The opening comment has to mention stopped hosts, long folder paths and the per-command behaviour, and the explanations of `lingers` and `release` belong beside the fields they describe. Nothing in the quit code itself has to change, since every new expectation follows from what its header already states.

@@ -1,8 +1,10 @@
 // Ending a web host that does not quit when `app remove` asks it to: stand-in hosts (small
 // Python programs that hold the web app's lock and listen on its socket but never answer; the
 // host program they stand for is Python's) are ended with SIGTERM, or SIGKILL when they ignore
-// it; a process that cannot be tied to this user's web app, one that runs another program than
-// the host, or this process itself, is never signalled; and a second quit waits for the first.
+// it or are stopped; a process that cannot be tied to this user's web app, one that runs another
+// program than the host, or this process itself, is never signalled; a second quit waits for the
+// first; a host with a long folder path is asked in the private socket folder; and one command
+// quits each data folder once.
 #include "ipc/WebHostQuit.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "IPCTestSupport.h"
@@ -41,6 +44,13 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// A data folder made in `temp`, with a path too long for a socket in it.
+std::string longFolder(const test::TempFolder& temp) {
+    const std::string folder = temp / std::string(WebHostSocket::pathLimit, 'd');
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 // Whether some process holds the lock of the web app in `folder`.
@@ -51,16 +61,27 @@
     return false;
 }
 
-// A stand-in host: holds the lock of `folder`, listens on its socket unless `listens` is false,
-// never accepts; notes "ready" once it is so. With `lingers`, a child of its keeps the lock's
-// file open for 5 s after it started, as a process slow to be torn down keeps its lock. With a
-// `release` FIFO it takes the quit request, notes "asked", and leaves (status 0) once the FIFO
-// has been opened for writing and closed: a host on its way out, writing what it keeps.
+// How a stand-in host behaves: unless told otherwise it listens, never accepts, and ends on
+// SIGTERM.
+struct Habits {
+    bool listens = true;
+    bool ignoresTerm = false;
+    // A child of its keeps the lock's file open for 5 s after it started, as a process slow to
+    // be torn down keeps its lock.
+    bool lingers = false;
+    // A FIFO: the host takes the quit request, notes "asked", and leaves (status 0) once the FIFO
+    // has been opened for writing and closed, as a host on its way out, writing what it keeps.
+    // With /dev/null it leaves as soon as it is asked.
+    std::string release;
+    // Where it listens when the path of its data folder is too long for a socket there.
+    std::string privateFolder;
+};
+
+// A stand-in host: holds the lock of `folder` and listens on its socket, as `habits` say; notes
+// "ready" once it is so.
 class StandInHost {
 public:
-    StandInHost(const std::string& folder, bool listens, bool ignoresTerm, bool lingers = false,
-                const std::string& release = "")
-        : ready_(folder + "/ready") {
+    explicit StandInHost(const std::string& folder, const Habits& habits = {}) : ready_(folder + "/ready") {
         const std::string script =
             "import fcntl, os, signal, socket, sys, time\n"
             "if sys.argv[4] == '1': signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
@@ -82,9 +103,11 @@
             "    open(sys.argv[6]).read()\n"
             "    sys.exit(0)\n"
             "while True: time.sleep(60)\n";
-        const std::string socket = listens ? *WebHostSocket::path(folder, "") : std::string();
+        const std::string socket =
+            habits.listens ? *WebHostSocket::path(folder, habits.privateFolder) : std::string();
         std::vector<std::string> arguments{"/usr/bin/python3", "-c", script, WebHostSocket::lockPath(folder),
-                                           socket, ready_, ignoresTerm ? "1" : "0", lingers ? "1" : "0", release};
+                                           socket, ready_, habits.ignoresTerm ? "1" : "0",
+                                           habits.lingers ? "1" : "0", habits.release};
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -99,6 +122,14 @@
 
     bool ready() const { return appears(ready_); }
     bool asked() const { return appears(ready_ + ".asked"); }
+    // Stops it (SIGSTOP), waiting until it is; false when it could not be stopped.
+    bool stop() {
+        int raw = 0;
+        if (pid_ <= 0 || status_ || ::kill(pid_, SIGSTOP) != 0) return false;
+        if (::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(raw)) status_ = raw;
+        return !status_;
+    }
     bool running() {
         int raw = 0;
         if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
@@ -125,24 +156,61 @@
 TEST(WebHostQuitTest, AHostThatDoesNotQuitIsEnded) {
     const struct {
         const char* what;
-        bool listens, ignoresTerm, lingers;
+        bool listens, ignoresTerm, lingers, stopped;
         int signal;
     } cases[] = {
-        {"takes the request and never answers", true, false, false, SIGTERM},
-        {"ignores SIGTERM too", true, true, false, SIGKILL},
-        {"cannot be reached: the lock tells who it is", false, false, false, SIGTERM},
-        {"killed, and its lock let go of only later", true, true, true, SIGKILL},
+        {"takes the request and never answers", true, false, false, false, SIGTERM},
+        {"ignores SIGTERM too", true, true, false, false, SIGKILL},
+        {"cannot be reached: the lock tells who it is", false, false, false, false, SIGTERM},
+        {"killed, and its lock let go of only later", true, true, true, false, SIGKILL},
+        {"stopped, so that SIGTERM stays pending", true, false, false, true, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder temp;
-        StandInHost host(temp.path(), c.listens, c.ignoresTerm, c.lingers);
+        Habits habits;
+        habits.listens = c.listens;
+        habits.ignoresTerm = c.ignoresTerm;
+        habits.lingers = c.lingers;
+        StandInHost host(temp.path(), habits);
         ASSERT_TRUE(host.ready());
+        if (c.stopped) {
+            ASSERT_TRUE(host.stop());
+        }
         EXPECT_EQ(WebHostQuit::quit({temp.path(), python}, "", milliseconds(2000)), HostQuitOutcome::ended);
         EXPECT_EQ(host.endedBy(), c.signal);
         if (!c.lingers) {
             EXPECT_EQ(WebHostQuit::quit({temp.path(), python}, "", milliseconds(0)), HostQuitOutcome::notRunning);
         }
+    }
+}
+
+// A host whose data folder has too long a path for a socket there listens in the user's private
+// socket folder and is asked there: one that leaves when asked is heard to quit, and one that
+// never answers is ended.
+TEST(WebHostQuitTest, AHostWithALongFolderPathIsAskedInThePrivateFolder) {
+    const struct {
+        const char* what;
+        const char* release;
+        int limit;
+        HostQuitOutcome outcome;
+        int signal;
+    } cases[] = {
+        {"leaves when asked", "/dev/null", 60000, HostQuitOutcome::quit, 0},
+        {"never answers", "", 2000, HostQuitOutcome::ended, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder temp, sockets;
+        const std::string folder = longFolder(temp);
+        Habits habits;
+        habits.release = c.release;
+        habits.privateFolder = sockets.path();
+        StandInHost host(folder, habits);
+        ASSERT_TRUE(host.ready());
+        EXPECT_FALSE(std::filesystem::is_empty(sockets.path())) << "the host listens there";
+        EXPECT_EQ(WebHostQuit::quit({folder, python}, sockets.path(), milliseconds(c.limit)), c.outcome);
+        EXPECT_EQ(host.endedBy(), c.signal);
     }
 }
 
@@ -208,7 +276,7 @@
     for (const std::string bundle : {"/Alpha.app", ""}) {
         SCOPED_TRACE(bundle);
         test::TempFolder temp;
-        StandInHost host(temp.path(), true, false);
+        StandInHost host(temp.path());
         ASSERT_TRUE(host.ready());
         const std::string program = bundle.empty() ? "" : temp.path() + bundle + "/Contents/MacOS/QuillbayWebHost";
         EXPECT_EQ(WebHostQuit::quit({temp.path(), program}, "", milliseconds(400)), HostQuitOutcome::heldByAnother);
@@ -222,7 +290,9 @@
     test::TempFolder temp;
     const std::string release = temp / "release";
     ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-    StandInHost host(temp.path(), true, false, false, release);
+    Habits habits;
+    habits.release = release;
+    StandInHost host(temp.path(), habits);
     ASSERT_TRUE(host.ready());
     auto first = std::async(std::launch::async, [folder = temp.path()] {
         return WebHostQuit::quit({folder, python}, "", milliseconds(60000));
@@ -239,6 +309,52 @@
     EXPECT_EQ(host.exitStatus(), 0);
 }
 
+// One command quits each data folder once: run again, it hears how the quit went the first
+// time, though the host has gone or another has started since. The next command asks afresh.
+TEST(WebHostQuitTest, ACommandQuitsEachDataFolderOnce) {
+    test::TempFolder busy, idle;
+    const auto quitWebApp = WebHostQuit::forCommand("", milliseconds(2000));
+    StandInHost host(busy.path());
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(quitWebApp({busy.path(), python}), HostQuitOutcome::ended);
+    EXPECT_EQ(host.endedBy(), SIGTERM);
+    EXPECT_EQ(WebHostQuit::quit({busy.path(), python}, "", milliseconds(0)), HostQuitOutcome::notRunning);
+    EXPECT_EQ(quitWebApp({busy.path(), python}), HostQuitOutcome::ended) << "as it went the first time";
+
+    std::ofstream(WebHostSocket::lockPath(idle.path())).close();  // as a host that has gone leaves it
+    EXPECT_EQ(quitWebApp({idle.path(), python}), HostQuitOutcome::notRunning);
+    StandInHost later(idle.path());
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(quitWebApp({idle.path(), python}), HostQuitOutcome::notRunning) << "as it went the first time";
+    EXPECT_TRUE(later.running());
+
+    const auto nextCommand = WebHostQuit::forCommand("", milliseconds(2000));
+    EXPECT_EQ(nextCommand({idle.path(), python}), HostQuitOutcome::ended);
+    EXPECT_EQ(later.endedBy(), SIGTERM);
+}
+
+// An outcome known before the command ran is taken as it is, and the host of that data folder
+// is left alone; a data folder without one is quit as ever.
+TEST(WebHostQuitTest, ACommandTakesAKnownOutcomeAsItIs) {
+    test::TempFolder known, other;
+    StandInHost knownHost(known.path());
+    StandInHost otherHost(other.path());
+    ASSERT_TRUE(knownHost.ready());
+    ASSERT_TRUE(otherHost.ready());
+    std::map<std::string, HostQuitOutcome> outcomes;
+    for (const HostQuitOutcome outcome : {HostQuitOutcome::quit, HostQuitOutcome::notRunning,
+                                          HostQuitOutcome::stillRunning, HostQuitOutcome::heldByAnother}) {
+        outcomes[known.path()] = outcome;
+        const auto quitWebApp = WebHostQuit::forCommand("", milliseconds(2000), outcomes);
+        EXPECT_EQ(quitWebApp({known.path(), python}), outcome);
+        EXPECT_TRUE(knownHost.running());
+    }
+    const auto quitWebApp = WebHostQuit::forCommand("", milliseconds(2000), outcomes);
+    EXPECT_EQ(quitWebApp({other.path(), python}), HostQuitOutcome::ended);
+    EXPECT_EQ(otherHost.endedBy(), SIGTERM);
+    EXPECT_TRUE(knownHost.running());
+}
+
 TEST(WebHostQuitTest, TheTimeGivenLeavesRoomForTheAnswer) {
     const std::pair<double, long long> cases[] = {{5, 4000}, {10, 9000}, {1.5, 750}, {0.2, 100}, {0, 0}, {-1, 0}};
     for (const auto& [timeout, limit] : cases) EXPECT_EQ(WebHostQuit::limitWithin(timeout), milliseconds(limit)) << timeout;
